The two parameterized suites for jsonText, one for texts and one for numbers and null, each carry their own copy of the same scaffolding. The case structs, the PrintTo functions, the lambdas that name the tests and the braces around the expected value are written twice, so a change to how cases are described or reported has to be made in both and can drift apart. The suites should share one definition of these parts. The rows, the keys "k" and "n", the expected bytes and the names of the tests must stay as they are.

TextCase and NumberCase describe the same thing: a name, a value and the text that jsonText has to write for that value. They differ in the type of value, which is std::string in one and JSONValue in the other, and in the type of written, which is std::string in one and const char* in the other. Their PrintTo functions have the same body, and both suites end with the same lambda, which returns info.param.name as a std::string.

The two tests repeat a pattern as well. Each builds the expected object by hand from an opening brace, a quoted key, a colon, the case's written text and a closing brace. Because written is a const char* in NumberCase, that test also has to wrap its first literal in std::string before it can concatenate. That wrapper says nothing about JSON and only makes up for the difference between the structs.

The only real difference is the type of value, so I make it a template parameter of one struct, ValueCase, and keep TextCase and NumberCase as aliases. The rows are spelled TextCase{...} and NumberCase{...}, so they need no change. A single plain struct with a JSONValue member would also work, since a string literal converts to the std::string alternative. I prefer the template because a text row then still holds a std::string, as it does today, and a number cannot slip into that table through the variant.

The written member becomes a std::string for both aliases. The number rows pass string literals such as "null", which convert implicitly during aggregate initialization. PrintTo stays a friend defined inside the struct, so each instantiation gets its own non-template function, and argument-dependent lookup finds it just as it does now. GoogleTest therefore keeps printing a parameter by its name.

For the test names I put the lambda into a namespace-scope constant, caseName, and pass it to both instantiations. A function template would be awkward here, because the macro takes the generator as an ordinary argument and each suite would have to spell out the template argument. A generic lambda object has one type and accepts the parameter info of either suite. It still returns the row's name, so the test names do not change and any filter that uses them keeps matching.

The expected object comes from a small function, oneEntry, which takes the key and the written value. It builds only the expected side. I leave EXPECT_EQ and the call to jsonText in each TEST_P, so that a failure still points at the suite it belongs to. Moving the whole comparison into a helper would save little and would report the helper's line instead. The expression that GoogleTest quotes in a failure message does change, because it now mentions oneEntry, but the compared strings are the same. The function inserts the key without escaping it, which is right for "k" and "n", and its comment states that limit. It must not call jsonText or repeat its escaping, or the expectation would stop being independent.

Two rows show that the results hold. The truncatedFourAtEnd row has the bytes F0 9F 93 as its value and a quoted EF BF BD as its written text. Today the test puts {"k": before that text and } after it, and oneEntry("k", ...) yields the same bytes. The infinity row expects null, so the expected string is {"n":null} both with the present concatenation and with oneEntry("n", ...).

No new test is needed, because the existing rows already exercise all the shared parts: each row passes through ValueCase, caseName and oneEntry. What has to be checked is that both suites still run the same rows under the same names. The comment on written also has to change, since it speaks of surrounding quotes as if every value had them, and null or a number has none. No new include is needed either, because std::string and std::ostream are already in use here.

@@ -18,18 +18,33 @@
 namespace orbisk::Launcher {
 namespace {
 
-struct TextCase {
+// One row of a suite's table: a value and the text that jsonText has to write for it.
+template <typename Value>
+struct ValueCase {
   const char* name;
-  std::string value;
-  // Includes the surrounding quotes, because the test adds only the key, the colon and the braces.
+  Value value;
+  // The text of the value alone, including the quotes around a string; oneEntry adds the key, the
+  // colon and the braces.
   std::string written;
-  friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+  friend void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
 };
+
+using TextCase = ValueCase<std::string>;
+using NumberCase = ValueCase<JSONValue>;
+
+// Names each parameterized test after its row.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The expected text of an object with a single entry. The key is inserted as it stands, so it must
+// be one that needs no escaping.
+std::string oneEntry(const std::string& key, const std::string& written) {
+  return "{\"" + key + "\":" + written + "}";
+}
 
 class JSONText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(JSONText, EscapesAndRepairs) {
-  EXPECT_EQ(jsonText({{"k", GetParam().value}}), "{\"k\":" + GetParam().written + "}");
+  EXPECT_EQ(jsonText({{"k", GetParam().value}}), oneEntry("k", GetParam().written));
 }
 
 // The control-character case gives its length, 4, since a NUL would otherwise end the string
@@ -58,19 +73,12 @@
         TextCase{"aboveUnicode", "\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
         TextCase{"invalidLead", "\xFF\xFE", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
         TextCase{"truncatedFourAtEnd", "\xF0\x9F\x93", "\"\xEF\xBF\xBD\""}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-struct NumberCase {
-  const char* name;
-  JSONValue value;
-  const char* written;
-  friend void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
-};
+    caseName);
 
 class JSONNumber : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(JSONNumber, WritesNumbersAndNull) {
-  EXPECT_EQ(jsonText({{"n", GetParam().value}}), std::string("{\"n\":") + GetParam().written + "}");
+  EXPECT_EQ(jsonText({{"n", GetParam().value}}), oneEntry("n", GetParam().written));
 }
 
 // A whole double loses its fraction (3.0 becomes 3), so a reader can't tell it from an integer.
@@ -86,7 +94,7 @@
                       NumberCase{"null", nullptr, "null"},
                       NumberCase{"notANumber", std::numeric_limits<double>::quiet_NaN(), "null"},
                       NumberCase{"infinity", std::numeric_limits<double>::infinity(), "null"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // Sorting the escaped text would swap two keys here: "a/b" is written as a\/b, and the backslash
 // (5C) sorts after the '0' (30) of "a0".
